The engine's searches must give exactly the answers of the plain reference loops, but the tests compare them on a single noisy display, one grid size, one tone curve and one white. The gain search is compared only with blue at full drive. Level match is not compared with a plain loop at all, and the whole-scan gray tracking is never run. A shortcut that fails elsewhere would go unnoticed. Please compare level match, gray tracking and gain search on several different displays, grids and targets, with each channel leading, and cover gains for several white targets at once.

The test SearchesAgreeWithTheStraightforwardTranscription is the one place where the gray tracking and the gain search of the engine are held against the reference loops on measured curves. It builds one display with noise 0.003 and gammas 2.4, 2.0 and 2.25, interpolates its ramps to 1024 positions, and demands equal indices. That demand is right, because the reference header says that whatever the engine does to be fast must give exactly these answers. The weakness is the amount of ground one display covers.

Everything in that test is fixed: the grid, the gamma 2.2 tone target, the tracking white (0.3127, 0.3290) and the gain target (0.285, 0.293). The gain search runs only once, with channel 2 at full drive and channels 0 and 1 searched. A pruning rule that goes wrong when red or green leads, or when the index lists follow an S-curve, would pass this test without any sign of trouble.

Two more gaps belong to the same purpose. The gray tracking header also declares ScanGrayChromaticity and promises the same answers from it, yet this file only calls TrackGrayChromaticity. And MatchTargetLevels produces the index lists from which the tracking starts, but the old test uses its output without checking it, so an error there would feed both sides of the comparison equally and stay hidden.

The preparation of the curves is written inline in the old test, which is the main obstacle to adding situations. I move it into a struct, SearchInputs, built from a SearchCase that holds the display settings, the number of grid bits, the tone target, the three level match windows and the tracking white. The steps stay the same: take off the black, scale the luminance to a maximum of 1, interpolate the 33 levels, match the levels. The first case repeats the old situation value for value, so the comparisons made today are still made.

The other three cases each move several conditions at once. One is a display without noise aiming at a cool white with gamma 2.4. One is a brighter display with other primaries on 256 positions with the S-curve. One is a dim display on 512 positions with a DICOM target, where green gets window 0 and the other two channels get different windows. A full product of all settings would be more thorough, but it would multiply the running time, and a failure would be no easier to read.

Running time also explains why no case uses 4096 positions. On 1024 positions the balance window of 10 reaches 40 steps for red and 80 for blue, which is 81 times 161, or about 13,000 mixes for one position. On 4096 positions it would be 321 times 641, about 206,000 mixes for each of four times as many positions, and the reference has to try them all. Grids of 256, 512 and 1024 positions exercise the same scaling at a small part of that cost.

For the gain search I let each channel lead in turn and try three whites: (0.285, 0.293), (0.267, 0.267) and (0.313, 0.329). Today one pair of positions is compared. With four cases, three leads and three whites there are 36. When blue leads, the free channels are still red first and green second, so the old call is one of the 36. Some leads are not the channel that limits the white, which probably puts the best pair at the edge of the grid. That is a useful place to test pruning.

Both gain searches keep receiving the index lists of the reference tracking and not those of the engine. The old comment gives the reason, and it still holds: a difference then belongs to the gain search alone. For the tracking itself, both engine variants run from the same level match lists and are compared channel by channel, with the name of the variant in the failure message.

There is no reference function for level match, but its rule is short enough to write out in a test. I scan the clipped window from the top down and replace the pick only on a strictly smaller distance, so that a tie stays with the larger index, as the header says. With window 16 on 1024 positions the reach is 64, so position 500 looks at 436 to 564. With window 0 the loop looks at the position alone and must return it.

The tie rules deserve exact cases as well, because curves with noise rarely produce ties. The test with equal mixes becomes a helper that takes a tracking function and runs for the engine's tracking, the whole scan and the reference. Its numbers stay as they are: entry 500 gives red 461 and blue 421. That also protects the reference, since a yardstick with a different tie rule would make every other comparison misleading.

The existing gain tie test makes both free channels contribute nothing, so the answer is always the last pair and a search that ignored its inputs would pass. I keep it, run it for both searches, and add a worked example in which one channel matters. The lead is (1, 1, 1) and the free channel adds i / 64 to X. For the target (1.5 / 3.5, 1 / 3.5) position 32 adds 0.5 and meets the target exactly, while position 33 adds 0.515625 and gives x of about 0.4311 where 0.4286 is wanted. So the answer is 32 for that channel and 63 for the silent one.

I add a variation in which neighbouring positions share a grid index. Positions 32 and 33 then show the same colour, and the later one, 33, must be returned. This can occur in practice because level match can give the same index to neighbouring positions, and a pruned search that stops as soon as it finds a perfect match would give 32 instead.

CalculateRGBGains accepts the gain search as a parameter and can serve several white targets in one call, placing red of target w at w and the other channels one and two target counts further on. I use both properties in one test: three whites together must give the same gains, offsets and predicted luminances with the engine's search and with the reference. Each white must also match what it gets when calculated alone, and the offsets must be 128. I do this in both gain modes, since the conversion from position to gain differs between them.

What is pinned down throughout is equality, with no tolerance. Positions are integers, and the predicted luminances come from the same arithmetic on the same gains, so a tolerance would only hide a difference. Because the helpers take the grid size at run time, I convert it to std::size_t where vectors are sized or indexed, as this file does elsewhere, and I include the array header directly because the new helpers use std::array. No engine code has to change for any of this.

@@ -1,7 +1,9 @@
 // The calibration engine: target curves, interpolation, level match, gray
 // tracking, gains, the whole run and its filing into the application state.
+// The searches are also compared with plain loops on several displays.
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
@@ -194,6 +196,103 @@
     for (double v : x) EXPECT_NEAR(v, 1.0, 1e-15);
 }
 
+// One situation the searches are compared in.
+struct SearchCase {
+    const char* name;
+    // Turns the default display into the one that is measured.
+    std::function<void(SyntheticDisplay&)> shape;
+    int bits;  // 2^bits grid positions
+    TargetCurvePara tone;
+    std::array<int, 3> windows;        // level match window of R, G and B
+    std::array<double, 2> trackWhite;  // what the gray tracking aims at
+};
+
+// The grids stay at 1024 positions or fewer, because the reference tries every candidate and its
+// work grows with the third power of the grid size.
+const std::vector<SearchCase>& SearchCases() {
+    static const std::vector<SearchCase> cases = {
+        // Noise and three different gammas give uneven curves, on which a shortcut in the search is
+        // more likely to go wrong than on smooth ones. Blue gets window 0 and so keeps its own
+        // positions, which makes the tracking start from unequal index lists.
+        {"uneven gammas with noise",
+         [](SyntheticDisplay& d) {
+             d.noise = 0.003;
+             d.gamma = {2.4, 2.0, 2.25};
+         },
+         10, {"Gamma_curve", 2.2, 0}, {16, 16, 0}, {0.3127, 0.3290}},
+        {"smooth display, cool white", [](SyntheticDisplay&) {}, 10, {"Gamma_curve", 2.4, 0}, {16, 16, 16},
+         {0.285, 0.293}},
+        {"bright display, S-curve, small grid",
+         [](SyntheticDisplay& d) {
+             d.peakY = 650;
+             d.primaries = {{{0.655, 0.325}, {0.290, 0.610}, {0.148, 0.062}}};
+             d.noise = 0.003;
+             d.seed = 7;
+         },
+         8, {"S_curve", 255.0, 0}, {16, 16, 16}, {0.313, 0.329}},
+        {"dim display, DICOM, unequal windows",
+         [](SyntheticDisplay& d) {
+             d.peakY = 120;
+             d.gamma = {2.1, 2.3, 2.2};
+             d.noise = 0.002;
+             d.seed = 23;
+         },
+         9, {"DICOM_curve", 65535.0, 350.0}, {8, 0, 16}, {0.3127, 0.3290}},
+    };
+    return cases;
+}
+
+// The black handed to the searches, close to the one of the synthetic display.
+constexpr double kBlack[3] = {0.2, 0.21, 0.23};
+
+// What the searches are given for one case, prepared in the steps they rely on: take off the black,
+// scale the luminance to a maximum of 1, interpolate the 33 levels to the fine grid, match levels.
+struct SearchInputs {
+    explicit SearchInputs(const SearchCase& c) : bits(c.bits), n(1 << c.bits) {
+        const auto size = static_cast<std::size_t>(n);
+        SyntheticDisplay display;
+        c.shape(display);
+        readings = display.Measure();
+        std::vector<double> grid(size);
+        MakeInputGrid(n, 33, kGrayLevels.data(), grid.data());
+        target.resize(size);
+        GenerateTargetCurve(c.tone, n, target.data());
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const auto& ramp = readings.ramp[channel];
+            double sub[3][33], relative[33];
+            SubtractBlack(ramp[0], ramp[1], ramp[2], 33, sub[0], sub[1], sub[2]);
+            NormalizeByMax(sub[1], 33, relative);
+            for (int k = 0; k < 3; ++k) {
+                curves[channel][k].resize(size);
+                SplineInterpolate(kGrayLevels.data(), sub[k], 33, grid.data(), curves[channel][k].data(), n);
+            }
+            rel[channel].resize(size);
+            SplineInterpolate(kGrayLevels.data(), relative, 33, grid.data(), rel[channel].data(), n);
+            idx[channel].resize(size);
+            MatchTargetLevels(target.data(), rel[channel].data(), n, idx[channel].data(), c.windows[channel]);
+        }
+    }
+    // The curves are ordered by channel and then by X, Y, Z, the view the other way round, so the
+    // two indices change places here.
+    ChannelCurves View() const {
+        return {{curves[0][0].data(), curves[1][0].data(), curves[2][0].data()},
+                {curves[0][1].data(), curves[1][1].data(), curves[2][1].data()},
+                {curves[0][2].data(), curves[1][2].data(), curves[2][2].data()}};
+    }
+    ColourList Colours(std::size_t channel, const std::vector<int>& positions) const {
+        return {curves[channel][0].data(), curves[channel][1].data(), curves[channel][2].data(), positions.data()};
+    }
+    std::array<double, 3> FullDrive(std::size_t channel) const {
+        return {curves[channel][0].back(), curves[channel][1].back(), curves[channel][2].back()};
+    }
+    int bits;
+    int n;
+    testsupport::DisplayReadings readings;
+    std::vector<double> target;
+    std::vector<double> curves[3][3], rel[3];
+    std::vector<int> idx[3];
+};
+
 TEST(LevelMatch, WindowZeroIsTheIdentity) {
     std::vector<double> target(1024), y(1024);
     for (int i = 0; i < 1024; ++i) {
@@ -234,6 +333,50 @@
     EXPECT_EQ(idx[100], idx[101]);
 }
 
+TEST(LevelMatch, AgreesWithALoopOverTheWholeWindow) {
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.name);
+        const SearchInputs in(c);
+        for (std::size_t channel = 0; channel < 3; ++channel) {
+            const int reach = c.windows[channel] * (in.n / 256);
+            for (int i = 0; i < in.n; ++i) {
+                const double wanted = in.target[static_cast<std::size_t>(i)];
+                int nearest = -1;
+                double least = std::numeric_limits<double>::infinity();
+                // From the top down with a strict comparison, so a tie stays with the larger index.
+                for (int j = std::min(in.n - 1, i + reach); j >= std::max(0, i - reach); --j) {
+                    const double distance = std::fabs(in.rel[channel][static_cast<std::size_t>(j)] - wanted);
+                    if (distance < least) {
+                        least = distance;
+                        nearest = j;
+                    }
+                }
+                ASSERT_EQ(in.idx[channel][static_cast<std::size_t>(i)], nearest)
+                    << "channel " << channel << " position " << i;
+            }
+        }
+    }
+}
+
+struct NamedTrack {
+    const char* name;
+    GrayTrack run;
+};
+
+// The engine's two ways to track gray, which must give the answers of the reference.
+const NamedTrack kEngineTracks[] = {{"engine", TrackGrayChromaticity}, {"whole scan", ScanGrayChromaticity}};
+
+// Tracked grid positions of R, G and B.
+using Positions = std::array<std::vector<int>, 3>;
+
+Positions Track(GrayTrack track, const SearchInputs& in, const std::array<double, 2>& white) {
+    Positions out;
+    for (auto& v : out) v.assign(static_cast<std::size_t>(in.n), -1);
+    track(white.data(), in.n, in.idx[0].data(), in.idx[1].data(), in.idx[2].data(), in.View(), kBlack[0], kBlack[1],
+          kBlack[2], out[0].data(), out[1].data(), out[2].data(), 10, 20);
+    return out;
+}
+
 // Owns nine curves of zeros, three channels for each of X, Y and Z.
 struct FlatCurves {
     explicit FlatCurves(int n) {
@@ -250,7 +393,8 @@
     std::vector<double> x[3], y[3], z[3];
 };
 
-TEST(GrayTracking, EqualMixesTakeTheFirstCandidateAroundIPlusOne) {
+void ExpectFirstCandidatesOnEqualMixes(const NamedTrack& track) {
+    SCOPED_TRACE(track.name);
     // The window of 10 counts in steps of a 256-point grid, so on 1024 points it is 10 * 1024 /
     // 256 = 40.
     const int n = 1024;  // v = 40, start = 80
@@ -260,8 +404,8 @@
     std::vector<int> outR(n), outG(n), outB(n);
     const double target[2] = {0.3, 0.3};
     // Every mix is the black alone: equal errors everywhere.
-    TrackGrayChromaticity(target, n, identity.data(), identity.data(), identity.data(), c.View(), 1.0, 1.0, 1.0,
-                          outR.data(), outG.data(), outB.data(), 10, 20);
+    track.run(target, n, identity.data(), identity.data(), identity.data(), c.View(), 1.0, 1.0, 1.0, outR.data(),
+              outG.data(), outB.data(), 10, 20);
     // The top entry is pinned to full drive in all channels and takes no part in the search.
     EXPECT_EQ(outR[n - 1], n - 1);
     EXPECT_EQ(outG[n - 1], n - 1);
@@ -275,6 +419,12 @@
     // The dark fade below 80 reaches 0.
     EXPECT_EQ(outR[0], 0);
     EXPECT_EQ(outB[0], 0);
+}
+
+TEST(GrayTracking, EqualMixesTakeTheFirstCandidateAroundIPlusOne) {
+    for (const NamedTrack& track : kEngineTracks) ExpectFirstCandidatesOnEqualMixes(track);
+    // The yardstick has to follow the same tie rule, or comparing with it would mean little.
+    ExpectFirstCandidatesOnEqualMixes({"reference", testsupport::ReferenceTrackGrayChromaticity});
 }
 
 TEST(GrayTracking, DarkFadeRoundsTheAccumulatedSteps) {
@@ -308,6 +458,14 @@
         EXPECT_EQ(r[static_cast<std::size_t>(c.entry)], c.source) << c.entry;
     }
 }
+
+struct NamedGainSearch {
+    const char* name;
+    GainSearch run;
+};
+
+const NamedGainSearch kGainSearches[] = {{"engine", SearchGainPositions},
+                                         {"reference", testsupport::ReferenceSearchGainPositions}};
 
 TEST(Gains, IndexToGainInBothModesAndBack) {
     const double gamma = 2.2, xy[2] = {0.285, 0.293};
@@ -369,10 +527,48 @@
     // The other two channels add nothing, so each pair of positions gives the same colour and the
     // same error. Only the tie rule decides, and the last pair tried is the one at the top.
     const double lead[3] = {1, 1, 1};
-    int r1 = -1, r2 = -1;
-    SearchGainPositions(lead, list, list, n, 0, 0, 0, 0.3, 0.3, &r1, &r2);
-    EXPECT_EQ(r1, n - 1);
-    EXPECT_EQ(r2, n - 1);
+    for (const NamedGainSearch& search : kGainSearches) {
+        SCOPED_TRACE(search.name);
+        int r1 = -1, r2 = -1;
+        search.run(lead, list, list, n, 0, 0, 0, 0.3, 0.3, &r1, &r2);
+        EXPECT_EQ(r1, n - 1);
+        EXPECT_EQ(r2, n - 1);
+    }
+}
+
+TEST(Gains, SearchMeetsAWorkedTargetAndTakesTheLaterOfEqualPositions) {
+    const int n = 64;
+    std::vector<double> zero(n, 0.0), rising(n);
+    std::vector<int> identity(n), paired(n);
+    for (int i = 0; i < n; ++i) {
+        rising[static_cast<std::size_t>(i)] = i / 64.0;
+        identity[static_cast<std::size_t>(i)] = i;
+        // Positions 0 and 1 share index 0, positions 2 and 3 share index 2, and so on.
+        paired[static_cast<std::size_t>(i)] = i - i % 2;
+    }
+    const ColourList silent{zero.data(), zero.data(), zero.data(), identity.data()};
+    const ColourList moving{rising.data(), zero.data(), zero.data(), identity.data()};
+    const ColourList shared{rising.data(), zero.data(), zero.data(), paired.data()};
+    const double lead[3] = {1, 1, 1};
+    // Grid index 32 adds 0.5 to X, so the mix is (1.5, 1, 1) and meets this target exactly.
+    const double x = 1.5 / 3.5, y = 1.0 / 3.5;
+    struct Case { const char* name; ColourList first, second; int r1, r2; };
+    // A silent channel leaves the error as it is, so its position is the last one.
+    const Case cases[] = {
+        {"first channel moves", moving, silent, 32, n - 1},
+        {"second channel moves", silent, moving, n - 1, 32},
+        {"positions 32 and 33 share an index", shared, silent, 33, n - 1},
+    };
+    for (const NamedGainSearch& search : kGainSearches) {
+        SCOPED_TRACE(search.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            int r1 = -1, r2 = -1;
+            search.run(lead, c.first, c.second, n, 0, 0, 0, x, y, &r1, &r2);
+            EXPECT_EQ(r1, c.r1);
+            EXPECT_EQ(r2, c.r2);
+        }
+    }
 }
 
 // A whole run on a synthetic display.
@@ -442,6 +638,54 @@
     EXPECT_NE(trace.text.find("Calibrate for Gamma 2.2\n"), std::string::npos);
     EXPECT_NE(trace.text.find("Calculate RGB gains for target (x, y) = (0.285000,0.293000)\n"), std::string::npos);
     EXPECT_NE(trace.text.find("Recommend RGB gains : ("), std::string::npos);
+}
+
+// The outputs of one gain calculation: red of every white target, then green, then blue.
+struct GainFigures {
+    std::vector<int> gains, offsets;
+    std::vector<double> peakY;
+};
+
+// whites holds pairs of x and y, one pair for each white target.
+GainFigures CalculateGains(const SearchInputs& in, const Positions& tracked, const std::vector<double>& whites,
+                           int mode, GainSearch search) {
+    const double gamma = 2.2;
+    const std::size_t count = whites.size() / 2;
+    EngineParams p = DefaultParams(&gamma, whites.data(), mode, in.bits);
+    p.whitePointCount = static_cast<int>(count);
+    GainFigures out{std::vector<int>(3 * count, -7), std::vector<int>(3 * count, -7), std::vector<double>(count, -7)};
+    const auto& white = in.readings.white;
+    CalculateRGBGains(p, gamma, kBlack[0], kBlack[1], kBlack[2], white[0][0], white[1][0], white[2][0], in.View(),
+                      tracked[0].data(), tracked[1].data(), tracked[2].data(), out.gains.data(), out.offsets.data(),
+                      out.peakY.data(), search);
+    return out;
+}
+
+TEST(EngineRun, SeveralWhiteTargetsGetWhatEachGetsAloneWithEitherSearch) {
+    TraceCapture trace;
+    const SearchCase& c = SearchCases().front();
+    const SearchInputs in(c);
+    const Positions tracked = Track(testsupport::ReferenceTrackGrayChromaticity, in, c.trackWhite);
+    const std::vector<double> whites = {0.267, 0.267, 0.285, 0.293, 0.313, 0.329};
+    for (int mode : {0, 1}) {
+        SCOPED_TRACE(mode);
+        const GainFigures together = CalculateGains(in, tracked, whites, mode, SearchGainPositions);
+        const GainFigures reference =
+            CalculateGains(in, tracked, whites, mode, testsupport::ReferenceSearchGainPositions);
+        EXPECT_EQ(together.gains, reference.gains);
+        EXPECT_EQ(together.offsets, reference.offsets);
+        EXPECT_EQ(together.peakY, reference.peakY);
+        for (std::size_t w = 0; w < 3; ++w) {
+            SCOPED_TRACE(w);
+            const GainFigures alone =
+                CalculateGains(in, tracked, {whites[2 * w], whites[2 * w + 1]}, mode, SearchGainPositions);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(together.gains[3 * channel + w], alone.gains[channel]) << "channel " << channel;
+                EXPECT_EQ(together.offsets[3 * channel + w], 128) << "channel " << channel;
+            }
+            EXPECT_EQ(together.peakY[w], alone.peakY[0]);
+        }
+    }
 }
 
 TEST(EngineRun, ModelGroupTwoConversionAgreesWithTheDisplay) {
@@ -494,67 +738,38 @@
 // Expects equal indices, not nearby ones, so the engine's searches must keep the order of
 // candidates, the tie rule and the rounding of the reference loops.
 TEST(EngineRun, SearchesAgreeWithTheStraightforwardTranscription) {
-    // The engine's searches against the reference loops on real curves.
-    SyntheticDisplay display;
-    // Noise and three different gammas give uneven curves, on which a shortcut in the search is
-    // more likely to go wrong than on smooth ones.
-    display.noise = 0.003;
-    display.gamma = {2.4, 2.0, 2.25};
-    const auto readings = display.Measure();
-    const int n = 1024;
-    std::vector<double> grid(n), curves[3][3], rel[3];
-    MakeInputGrid(n, 33, kGrayLevels.data(), grid.data());
-    for (int c = 0; c < 3; ++c) {
-        // Prepares the curves in the steps the searches rely on: take off the black, scale the
-        // luminance to a maximum of 1, then interpolate the 33 levels to the fine grid.
-        double sub[3][33], relative[33];
-        SubtractBlack(readings.ramp[c][0], readings.ramp[c][1], readings.ramp[c][2], 33, sub[0], sub[1], sub[2]);
-        NormalizeByMax(sub[1], 33, relative);
-        for (int k = 0; k < 3; ++k) {
-            curves[c][k].resize(n);
-            SplineInterpolate(kGrayLevels.data(), sub[k], 33, grid.data(), curves[c][k].data(), n);
-        }
-        rel[c].resize(n);
-        SplineInterpolate(kGrayLevels.data(), relative, 33, grid.data(), rel[c].data(), n);
-    }
-    // The local arrays are ordered by channel and then by X, Y, Z, the view the other way round,
-    // so the two indices change places here.
-    const ChannelCurves view{{curves[0][0].data(), curves[1][0].data(), curves[2][0].data()},
-                             {curves[0][1].data(), curves[1][1].data(), curves[2][1].data()},
-                             {curves[0][2].data(), curves[1][2].data(), curves[2][2].data()}};
-    std::vector<double> target(n);
-    GenerateTargetCurve({"Gamma_curve", 2.2, 0}, n, target.data());
-    std::vector<int> idx[3];
-    for (int c = 0; c < 3; ++c) {
-        idx[c].resize(n);
-        // The third channel gets window 0 and so keeps its own positions, while the other two may
-        // move by 16 steps of a 256-point grid. The tracking thus starts from unequal index lists.
-        MatchTargetLevels(target.data(), rel[c].data(), n, idx[c].data(), c == 2 ? 0 : 16);
-    }
-    const double xy[2] = {0.3127, 0.3290};
-    std::vector<int> fast[3], ref[3];
-    for (int c = 0; c < 3; ++c) {
-        fast[c].resize(n);
-        ref[c].resize(n);
-    }
-    TrackGrayChromaticity(xy, n, idx[0].data(), idx[1].data(), idx[2].data(), view, 0.2, 0.21, 0.23, fast[0].data(),
-                          fast[1].data(), fast[2].data(), 10, 20);
-    testsupport::ReferenceTrackGrayChromaticity(xy, n, idx[0].data(), idx[1].data(), idx[2].data(), view, 0.2, 0.21,
-                                                0.23, ref[0].data(), ref[1].data(), ref[2].data(), 10, 20);
-    for (int c = 0; c < 3; ++c) EXPECT_EQ(fast[c], ref[c]) << c;
-
-    // Both searches get the index lists of the reference, so a difference below belongs to the
-    // gain search alone.
-    const ColourList first{curves[0][0].data(), curves[0][1].data(), curves[0][2].data(), ref[0].data()};
-    const ColourList second{curves[1][0].data(), curves[1][1].data(), curves[1][2].data(), ref[1].data()};
-    // The third channel leads: it is held at full drive while positions for the other two are
-    // searched.
-    const double lead[3] = {curves[2][0][n - 1], curves[2][1][n - 1], curves[2][2][n - 1]};
-    int a1, a2, b1, b2;
-    SearchGainPositions(lead, first, second, n, 0.2, 0.21, 0.23, 0.285, 0.293, &a1, &a2);
-    testsupport::ReferenceSearchGainPositions(lead, first, second, n, 0.2, 0.21, 0.23, 0.285, 0.293, &b1, &b2);
-    EXPECT_EQ(a1, b1);
-    EXPECT_EQ(a2, b2);
+    const double whites[][2] = {{0.285, 0.293}, {0.267, 0.267}, {0.313, 0.329}};
+    for (const SearchCase& c : SearchCases()) {
+        SCOPED_TRACE(c.name);
+        const SearchInputs in(c);
+        const Positions ref = Track(testsupport::ReferenceTrackGrayChromaticity, in, c.trackWhite);
+        for (const NamedTrack& track : kEngineTracks) {
+            const Positions found = Track(track.run, in, c.trackWhite);
+            for (std::size_t channel = 0; channel < 3; ++channel) {
+                EXPECT_EQ(found[channel], ref[channel]) << track.name << ", channel " << channel;
+            }
+        }
+
+        // Both searches get the index lists of the reference, so a difference below belongs to the
+        // gain search alone. Each channel leads once: it is held at full drive while positions for
+        // the other two are searched.
+        for (std::size_t lead = 0; lead < 3; ++lead) {
+            const std::size_t first = lead == 0 ? 1u : 0u;
+            const std::size_t second = lead == 2 ? 1u : 2u;
+            const ColourList firstList = in.Colours(first, ref[first]);
+            const ColourList secondList = in.Colours(second, ref[second]);
+            const std::array<double, 3> full = in.FullDrive(lead);
+            for (const auto& white : whites) {
+                int a1 = -1, a2 = -1, b1 = -1, b2 = -1;
+                SearchGainPositions(full.data(), firstList, secondList, in.n, kBlack[0], kBlack[1], kBlack[2],
+                                    white[0], white[1], &a1, &a2);
+                testsupport::ReferenceSearchGainPositions(full.data(), firstList, secondList, in.n, kBlack[0],
+                                                          kBlack[1], kBlack[2], white[0], white[1], &b1, &b2);
+                EXPECT_EQ(a1, b1) << "lead " << lead << ", white x " << white[0];
+                EXPECT_EQ(a2, b2) << "lead " << lead << ", white x " << white[0];
+            }
+        }
+    }
 }
 
 class ProcessDisplayTest : public ::testing::Test {
